The tests that add or edit rows in DET, CAB, HDET and HCAB finish with a single row in the table. A row write that ignored part of its key, or that changed other rows as well, would therefore still pass them. I want the tests to put rows with other keys beside the written one. They should confirm that each key column of a DET row tells rows apart, that CAB, HDET and HCAB treat another declarant or another box as a different row, and that the neighbouring rows keep their stored contents. Existing checks must stay.

The job of `core::WriteRow` is to find one row by its full key and then add or edit just that row. I look at what the tests prove about the word "one". The assistant header test closes with `rowList("CAB")` equal to 1, and the box 806 test reads `SELECT i_valor, cNumero FROM HDET` with no condition at all. Both are sound checks, but they look at a table in which there is only one row to find.

That hides two kinds of mistake. The first is a look-up that drops a key column, so that it finds a row belonging to a different key. The second is a store that reaches more rows than the look-up found. With one row in the table, a narrow key and a full key select the same row, and an update of the whole table gives the same result as an update of one row.

Box 806 shows it with values. At the end of that test the only HDET row has `i_valor` "13" and the number computed when the row was added. If the look-up ignored `Casilla`, it would still find that row, the unconditioned query would still return "13", and the test would pass. Once I write box 807 with `i_valor` "20", the same mistake finds the 806 row, reports `added` as false, and the test fails at once.

The store mistake needs a further step, because adding a neighbour alone does not expose it. So I edit box 806 again, this time to "14", after 807 exists. A correct write leaves 806 at "14" and 807 at "20" with its own number. A store that touched both rows would turn 807 into "14", and comparing the 807 row with the copy taken before the edit would catch it.

To read one row among several I need a helper in the fixture. `storedRow` takes a table and the same `Columns` key that the write takes, and it builds a `WHERE` clause with one bound parameter per key column. It expects exactly one match, so a missing or duplicated row is reported there. I return the `db::Recordset` and not a bare vector, because some checks want a column by name and others want the whole row through `row()`.

I could instead write a literal `WHERE` clause in each test, as the existing queries are written out in place. However, the key would then be spelled twice, once for the write and once for the read, and the two could drift apart. I also compare whole rows and not a few chosen columns, since a stray write could land in any column, and `Value` already has an equality operator that keeps Null distinct from an empty text.

For DET I prefer a separate test to extra lines in the add-then-edit one, because the question is a different one: does every key column count? I write a base row for box "100", then five more rows, each differing from the base in exactly one key column. Each of those writes must report `added`, so the table ends with 6 rows. The `SCOPED_TRACE` with the column name tells which column was ignored if one of them fails.

The data values are the same in all six rows on purpose. Only the key separates them, so nothing else can make a wrong look-up appear right. After that I edit the base row's `i_valor` to "2500" and require that `added` is false, that the count is still 6, that the base row carries the new value and the returned number, and that the five others equal the copies taken before. I also assert that the list of alternative values is as long as the key, so that a column added to the key later cannot be skipped or read out of bounds.

The CAB case concerns `OnlyIfMissing`. The present lines show that the mode leaves an existing header alone, but not that "existing" means existing for this key. A look-up that accepted any header in the table would refuse to add one for a second declarant, and no present check would notice. With `doc_id_d` "20100000002" the assistant must add a second header whose stored number is "0", while the saved header stays equal to its copy.

HCAB is the mirror image, through `OnlyIfExists`. Today the refusal is checked while the table is empty, and the later edit is checked when the matching row is the only one. What is missing is a table that has a row, but not the one asked for. Writing `norden` 456.0 under the other declarant's key must return `wasWritten` as false, keep the count at 1, and leave the first row with its 123.0 and its hand-written "123456".

For box 807 I add one more check while I have the row at hand: the number returned when it is added must equal `NumeroControl` over the stored row with 7, the count given in that test's options. `ComputeOnAdd` is otherwise checked there only by the number being six characters long and staying put, which a wrong but stable six-character number would satisfy. This relies on `cNumero` being the last column of HDET, which the suite's schema guarantees for that table.

I place the new checks after the existing ones in the CAB, HDET and HCAB tests. The neighbours then appear only once the single-row counts and the unconditioned queries have run, so those keep their exact meaning and none of them has to be relaxed. All the expectations follow from the documented contract of `WriteRow`, so I expect them to hold without any change outside the tests. The introductory comment gains a sentence about the neighbouring rows, so that a reader knows why a second key turns up at the end of a test.

@@ -4,7 +4,9 @@
  * recomputes the number on every write, Zero stores "0", ComputeOnAdd computes it only when
  * adding, and None leaves it alone. A mode can limit writing to missing rows or to existing ones.
  * Stored numbers are checked against NumeroControl over the stored row, with the same count that
- * was given in RowOptions. Each test gets a new database with the suite schema.
+ * was given in RowOptions. Several tests also store rows with other keys beside the one written
+ * and check that those rows stay as they were. Each test gets a new database with the suite
+ * schema.
  */
 #include "core/write_row.h"
 
@@ -37,6 +39,19 @@
         Columns c = keyText();
         c.push_back({"Casilla", boxNumber});
         return c;
+    }
+    // Reads the row stored under the key, with all its columns; anything but exactly one match
+    // fails the test.
+    db::Recordset storedRow(const std::string& table, const Columns& key) {
+        std::string sql = "SELECT * FROM " + table;
+        db::Params params;
+        for (const auto& [name, value] : key) {
+            sql += (params.empty() ? " WHERE " : " AND ") + name + " = ?";
+            params.push_back(value);
+        }
+        db::Recordset rs = db->query(sql, params);
+        EXPECT_EQ(rs.recordCount(), 1u) << table;
+        return rs;
     }
     // Counts every row of the table, whatever its key.
     int rowList(const std::string& table) {
@@ -67,6 +82,39 @@
     EXPECT_EQ(core::NumeroControl(rs.row(), 6), second.cNumero);
 }
 
+// A key that differs in any one column names another row, and editing the first row afterwards
+// leaves the others as they were.
+TEST_F(WriteRow, EachKeyColumnTellsRowsApartAndAnEditReachesOneRow) {
+    const core::RowOptions optionList{core::RowControl::Calcular, 6};
+    const Columns values = {{"i_valor", "1500"}, {"idcasilla", "01"}};
+    const Columns baseKey = withBox("100");
+    EXPECT_TRUE(core::WriteRow(*db, "DET", baseKey, values, optionList).added);
+    // One different value for each key column, in the order of baseKey.
+    const std::vector<Value> otherValues = {"20100000002", 1, "2001", "0939", "101"};
+    ASSERT_EQ(otherValues.size(), baseKey.size());
+    std::vector<Columns> otherKeys;
+    std::vector<std::vector<Value>> kept;
+    for (std::size_t i = 0; i < baseKey.size(); ++i) {
+        SCOPED_TRACE(baseKey[i].first);
+        Columns key = baseKey;
+        key[i].second = otherValues[i];
+        EXPECT_TRUE(core::WriteRow(*db, "DET", key, values, optionList).added);
+        otherKeys.push_back(key);
+        kept.push_back(storedRow("DET", key).row());
+    }
+    EXPECT_EQ(rowList("DET"), 6);
+    auto edited = core::WriteRow(*db, "DET", baseKey, {{"i_valor", "2500"}}, optionList);
+    EXPECT_FALSE(edited.added);
+    EXPECT_EQ(rowList("DET"), 6);
+    auto rs = storedRow("DET", baseKey);
+    EXPECT_EQ(rs["i_valor"].text(), "2500");
+    EXPECT_EQ(rs["cNumero"].text(), edited.cNumero);
+    for (std::size_t i = 0; i < otherKeys.size(); ++i) {
+        SCOPED_TRACE(baseKey[i].first);
+        EXPECT_EQ(storedRow("DET", otherKeys[i]).row(), kept[i]);
+    }
+}
+
 TEST_F(WriteRow, AssistantHeaderCarriesZeroAndAnExistingHeaderKeepsItsNumber) {
     const core::RowOptions assistant{core::RowControl::Zero, 0, core::ModeRow::OnlyIfMissing};
     // Only the key is written, so columns such as fec_pro stay null and cNumero holds "0".
@@ -89,6 +137,13 @@
     EXPECT_EQ(other.cNumero, saved.cNumero);
     EXPECT_EQ(db->query("SELECT cNumero FROM CAB")["cNumero"].text(), saved.cNumero);
     EXPECT_EQ(rowList("CAB"), 1);
+    // Another declarant has no header yet, so the assistant adds one beside the saved header.
+    const std::vector<Value> kept = storedRow("CAB", keyText()).row();
+    const Columns otherKey = keyText("20100000002");
+    EXPECT_TRUE(core::WriteRow(*db, "CAB", otherKey, {}, assistant).added);
+    EXPECT_EQ(rowList("CAB"), 2);
+    EXPECT_EQ(storedRow("CAB", otherKey)["cNumero"].text(), "0");
+    EXPECT_EQ(storedRow("CAB", keyText()).row(), kept);
 }
 
 TEST_F(WriteRow, SentBox806KeepsItsStoredNumberWhenEdited) {
@@ -107,6 +162,19 @@
     auto rs = db->query("SELECT i_valor, cNumero FROM HDET");
     EXPECT_EQ(rs["i_valor"].text(), "13");
     EXPECT_EQ(rs["cNumero"].text(), fresh.cNumero);
+    // Box 807 is a row of its own, with a number computed over that row.
+    Columns key807 = key806;
+    key807.back().second = Value("807");
+    auto neighbour = core::WriteRow(*db, "HDET", key807,
+                                    {{"i_valor", "20"}, {"idcasilla", "01"}, {"estado", 0}}, optionList);
+    EXPECT_TRUE(neighbour.added);
+    const std::vector<Value> kept = storedRow("HDET", key807).row();
+    EXPECT_EQ(core::NumeroControl(kept, 7), neighbour.cNumero);
+    // Editing box 806 again does not reach it.
+    EXPECT_FALSE(core::WriteRow(*db, "HDET", key806, {{"i_valor", "14"}}, optionList).added);
+    EXPECT_EQ(rowList("HDET"), 2);
+    EXPECT_EQ(storedRow("HDET", key806)["i_valor"].text(), "14");
+    EXPECT_EQ(storedRow("HDET", key807).row(), kept);
 }
 
 TEST_F(WriteRow, EditOnlyWhenPresentAndNoNumberWhereTheTableKeepsNone) {
@@ -124,6 +192,13 @@
     EXPECT_EQ(rs["norden"].number(), 123.0);
     // The number written by hand survives the edit, because None leaves cNumero alone.
     EXPECT_EQ(rs["cNumero"].text(), "123456");
+    // The table has a row now, but not under this key: nothing is added and that row is kept.
+    const std::vector<Value> kept = storedRow("HCAB", sentKey).row();
+    Columns otherKey = keyText("20100000002");
+    otherKey.push_back({"CORREL", "1"});
+    EXPECT_FALSE(core::WriteRow(*db, "HCAB", otherKey, {{"norden", 456.0}}, onlyEdit).wasWritten);
+    EXPECT_EQ(rowList("HCAB"), 1);
+    EXPECT_EQ(storedRow("HCAB", sentKey).row(), kept);
 }
 
 // WriteRow runs inside the caller's transaction. The second call names an unknown column and
